When the value of an `--add` option is left out, the parser takes the next argument as the value, even if that argument is itself an option of `--add`. So `--file --deinterlace` names the output file "--deinterlace" and drops the switch, and `--file --type ts` complains about "ts" and not about the missing file name. A script could schedule a wrong recording this way. In these cases `--add` should report that the first option lacks its value. Other values that begin with "--" must still be accepted, and the `--name=value` spelling must still take any text.

The loop in `parseAdd` handles one argument at a time. If an option came without "=", and any argument follows it, the line `value = args[++i]` takes that argument unconditionally. The check before it, `i + 1 >= args.size()`, covers just one way of leaving a value out, which is when the option stands last. An omission in the middle of the command is not noticed at that point, although it is at least as easy to make, for instance when a script expands an empty variable without quotes.

The worst outcome is silent. For `--add --file --deinterlace --channel 1 --start "2031-03-04 20:15" --duration 1:00 --type ts`, the present loop stores "--deinterlace" under `--file` and advances past it, so the local `deinterlace` stays false. Every remaining argument then pairs up correctly, and the loop ends without an error. Since a type is given, later checks probably find nothing wrong either, and the task would record into a file called "--deinterlace". With the new condition, the loop stops at `--file` with the `cli.usage.missing-value` text for that option.

The other outcome is a misleading message. For `--add --file --type ts`, the loop stores "--type" as the file and then meets "ts" as if it were an option. It is not in the list, so the user gets `cli.usage.unknown-option` with "ts", an argument that was perfectly right. Under the new lines the same input reports that `--file` lacks its value, which is the real mistake and tells the user what to repair.

The simplest rule would refuse any following argument that begins with "--". I do not want that, because the comment in the loop says on purpose that such an argument is taken as it stands, and a file called "--odd.ts" is a legal name. Refusing it would break commands that work today. I therefore refuse only an argument that names one of the options of `--add`. This keeps the intent of the existing rule and excludes just the texts that are almost certainly a slip.

The following argument may also be in the joined spelling, as in `--file --type=ts`. A plain comparison with the option names would miss it, so the name must be taken from before the "=" first. The loop already does this split for the current argument. I move it into `splitOption`, so that the current argument and the one after it are read by the same rule. The split remains at the first "=", so `--file=a=b.ts` still gives the value "a=b.ts", and `--file=` still gives an empty value and not an absent one.

The list of options that take a value is now needed in two situations: to recognise the current option and to recognise the next one. It is local to `parseAdd`, so I move it beside the other helpers and put the search into `takesValue`. A plain array with its size deduced is enough there. It also removes the hand-kept count of 13 and the risk of a null spare slot that the old comment warns about. The `<array>` header is then no longer needed for this list and can go.

`--deinterlace` is a special case, because it takes no value and is therefore missing from that list. `isAddOption` has to name it as well, since the silent example above depends on exactly this switch. It ignores whatever follows the "=", so `--deinterlace=yes` after `--file` also counts as an option. Standing by itself, `--deinterlace=yes` is still refused as unknown, because it has a value and `takesValue` does not know its name.

There is one intended restriction. A channel or file whose name is exactly "--start", say, can no longer be given as a separate argument. The joined spelling covers this case: `--file=--start` arrives with its value already set, so the loop never looks at the next argument. The comment above `parseAdd` should say so, because it is the place that describes the two spellings.

Callers need no adjustment. `ParseCommandLine` is used in `app/main.cpp`, `app/CommandClient.cpp` and `sched/ControlRequests.cpp`, and its signature and result type stay as they are. The message key already exists and takes the same single argument, so no new text is necessary. A command that has no option name as a separate argument where a value belongs gives the same collected values as before.

A test should pin down both examples, with the error being the missing-value text for `--file`, and the variant where the next argument is `--type=ts`. It should also check the other side. `--file --odd.ts` must still yield the file "--odd.ts", and `--file=--start` must yield "--start". An option that stands last without a value should still give the same missing-value message, because it now shares one condition with the new case.

@@ -16,7 +16,6 @@
 #include <QDateTime>
 #include <QRegularExpression>
 
-#include <array>
 #include <limits>
 #include <map>
 
@@ -92,6 +91,43 @@
     if (number < low || number > high)
         return std::nullopt;
     return static_cast<int32_t>(number);
+}
+
+// The options of --add that take a value. An option that parseAdd reads must be listed here, or it
+// is refused as unknown.
+const char* const addValueOptions[] = { "--channel", "--start", "--duration", "--end", "--file", "--type",
+    "--audio-track", "--repeat", "--video-codec", "--audio-codec", "--video-bitrate", "--audio-bitrate",
+    "--audio-channels" };
+
+// An argument taken apart; value is empty when the argument has no "=".
+struct OptionText {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The split is at the first "=", so a value may contain more of them: "--file=a=b.ts" gives the
+// option "--file" and the value "a=b.ts". "--file=" gives an empty value, which differs from none.
+OptionText splitOption(const std::string& argument)
+{
+    const size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return { argument, std::nullopt };
+    return { argument.substr(0, equals), argument.substr(equals + 1) };
+}
+
+bool takesValue(const std::string& name)
+{
+    for (const char* option : addValueOptions)
+        if (name == option)
+            return true;
+    return false;
+}
+
+// Whether an argument names an option of --add, in either spelling: "--type" and "--type=ts".
+bool isAddOption(const std::string& argument)
+{
+    const std::string name = splitOption(argument).name;
+    return name == "--deinterlace" || takesValue(name);
 }
 
 class Parser {
@@ -211,54 +247,39 @@
         }
     }
 
-    // --name value or --name=value.
+    // --name value or --name=value. A value that reads like an option of --add needs the second
+    // form: "--file=--start".
     void parseAdd()
     {
         // Options are first collected by name and converted afterwards, so their order does not
         // matter: --end may stand before the --start it is compared with.
         std::map<std::string, std::string> values;
         bool deinterlace = false;
-        // An option read further down must be listed here, or it is refused as unknown. The array
-        // size has to match the list, since a spare slot would hold a null pointer that the
-        // comparison with a string cannot take.
-        static const std::array<const char*, 13> valued
-            = { "--channel", "--start", "--duration", "--end", "--file", "--type", "--audio-track", "--repeat",
-                  "--video-codec", "--audio-codec", "--video-bitrate", "--audio-bitrate", "--audio-channels" };
         std::vector<std::string> args(m_args.begin(), m_args.end());
         if (args[0].rfind("--add=", 0) == 0) {
             fail(Text("cli.usage.unknown-option", { "--add", args[0] }));
             return;
         }
         for (size_t i = 1; i < args.size(); ++i) {
-            std::string option = args[i];
-            std::optional<std::string> value;
-            // The split is at the first "=", so a value may contain more of them: "--file=a=b.ts"
-            // gives the option "--file" and the value "a=b.ts". "--file=" gives an empty value,
-            // which differs from none and does not draw in the next argument.
-            if (const size_t equals = option.find('='); option.rfind("--", 0) == 0 && equals != std::string::npos) {
-                value = option.substr(equals + 1);
-                option = option.substr(0, equals);
-            }
+            auto [option, value] = splitOption(args[i]);
             // A plain switch. "--deinterlace=yes" has a value, passes by this branch and is
             // refused as unknown.
             if (option == "--deinterlace" && !value) {
                 deinterlace = true;
                 continue;
             }
-            bool known = false;
-            for (const char* name : valued)
-                known = known || option == name;
-            if (!known) {
+            if (!takesValue(option)) {
                 fail(Text("cli.usage.unknown-option", { "--add", args[i] }));
                 return;
             }
             if (!value) {
-                if (i + 1 >= args.size()) {
+                // Another option of --add in the value's place means that the value was left out.
+                if (i + 1 >= args.size() || isAddOption(args[i + 1])) {
                     fail(Text("cli.usage.missing-value", { option }));
                     return;
                 }
-                // The next argument is taken as it stands, even when it begins with "--".
-                // Advancing i keeps the loop from reading it again as an option.
+                // Any other argument is taken as it stands, even when it begins with "--", as a
+                // file name may. Advancing i keeps the loop from reading it again as an option.
                 value = args[++i];
             }
             // Both spellings share one key, so "--file=a.ts --file b.ts" is a repetition and is
